The menu effects tests check the shape pool by counting references and free-list lengths. Those numbers stay right when one shape is held by two effects, or when a shape is given back twice while another is lost. The test that chooses a kind by weight never looks at the shapes at all. Please make these tests verify where each shape of the pool is: while an effect of each kind is alive, after it is gone, while effects are hidden, when the pool has run dry, after the grids end and their slots fill again, and after a direct release.

The weakness is in what the checks measure. In the test with nine large grids, the loop over `grid->entities()` raises `held` for each reference that holds an entity and `none` for each that does not. `held` is therefore a count of references. The test wants to know that the pool's 120 blocks are all handed out, which is a statement about entities, and the two agree only when no block appears twice.

A concrete fault shows the difference. Suppose a large request removes the right number of entries from the free list but appends the first of them over and over. The first grid then gets one block 64 times, the second gets another block 56 times, and the other places hold none. `held` is 120, `none` is 456 and both checks pass, although only two different blocks are in use.

The same fault survives the end of that test. When the grids end they give back 64 references to one block and 56 to another, so `freeCount(gaFEEffectPool::kBlock)` is 120 again, and that is the last thing the test looks at. A length cannot tell 120 different blocks from two repeated ones. Nothing is drawn from the refilled list afterwards either.

The test that chooses a kind by weight has a different gap. For each draw it compares `typeid(made)` with the expected class and lets the effect go at the end of the iteration. If a line effect kept its squares out of the pool when deleted, or gave its list back twice, that test would still pass. Yet it is a convenient place to notice, because its cases make an effect of each of the five kinds.

What I want to state is one invariant: every entity in `pool.all()` is in exactly one place, either on the free list of its own kind or in the list of one living effect. Lost shapes, shared shapes and shapes returned twice all break it. One statement of it, checked at the moments that matter, is clearer than another set of counts tailored to each test.

I put this in a helper, `expectEachShapeOnce`. It builds a map from entity to the number of references found on the three free lists and on the lists it is given, then walks `pool.all()`. A shape missing from the map counts as lost, and one with more than one reference counts as shared. The map's size must also equal `pool.all().size()`, which catches a foreign entity in a list and a pool that names one entity twice.

For the repeated-block fault, the present checks see 120, 456 and a free count of 0, all as expected. With the invariant, the map holds the 120 squares, the 80 digits and the two blocks in use, so its size is 202 instead of 320. `lost` is 118 and `shared` is 2. The failure then says what went wrong, which a wrong total would not.

For the line effect that keeps its squares, the draw of 0.5995 still gives the right class, so the present test is content. Under the new check that first case passes while the effect is alive, because its squares are accounted for in its own list. The following case then finds those squares neither on a free list nor in the living effect and reports each of them as lost. A check after the loop covers the effect made last.

The free lists are separate per kind, so a block returned to the square list would be in exactly one place and still be wrong. The helper therefore compares the name of each shape on a free list with the entry of `gaFEEffectPool::kNames` for that kind and counts the mismatches. The pool names its entities from the same three texts, and names are interned, so this is a plain comparison.

One effect kind needs care. `gaFEEffectNumbers` keeps its digits in its strips, each with an `entities()` list of its own, and not in the list that `gaFEEffect` offers. If I read only the base list, every digit of a living numbers effect would be reported as lost. `listsOf` therefore returns the effect's own list and, for a numbers effect, the list of each strip. That covers the draw of 1.1345.

References that hold no entity must not count as anything. In the dry pool most places in the grids' lists are like that, and the existing `none` check already states how many there are. The helper skips them, so the invariant holds there as well. I keep `held` and `none` as they are, since they say how the dry pool shares out its blocks, which the invariant does not.

In the hidden test I check the invariant after the two hidden updates. Hiding should only make shapes vanish, and the effects should keep what they hold. If hiding put shapes back on the free lists while the effects still had them, `anyShown()` would be false and the update counts unchanged, so the present checks would not notice. The new check would report those shapes as shared.

After all nine grids have ended I also run one more update. Each slot must then hold an effect that has had one update, the block list must be empty again, and the invariant must hold. This shows that the returned blocks can really be used for a second round. It follows from what the test already relies on: with no fractions queued, every draw repeats the same fallback, so the second round asks for as many blocks as the first.

In the direct test of the pool, the existing checks fix the last two places of the free list after the release, and the length. I add the invariant with no held lists, because the test's own list still contains its references although its shapes have been given back. An alternative would be to keep a set of entities in the grid test only, but that would leave the other moments unchecked. I use `EXPECT` throughout the helper and a trace with a short text, so that a failure names the moment and the test goes on to its own clean-up.

@@ -20,6 +20,74 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
+
+namespace
+{
+// The lists that hold an effect's shapes: its own, and those of the strips for a numbers effect,
+// whose digits belong to the strips.
+std::vector<const gaFEEntityList*> listsOf(const gaFEEffect& effect)
+{
+    std::vector<const gaFEEntityList*> lists{&effect.entities()};
+    if (const auto* numbers = dynamic_cast<const gaFEEffectNumbers*>(&effect))
+        for (const auto& strip : numbers->strips())
+            lists.push_back(&strip->entities());
+    return lists;
+}
+
+// Every shape of the pool must be in exactly one place: on the free list of its kind or in one of
+// the held lists. Counting references alone would miss a shape that is in two places while another
+// is lost. A reference that holds no entity, from a dry pool, is skipped.
+void expectEachShapeOnce(const gaFEEffectPool& pool, const std::vector<const gaFEEntityList*>& held,
+                         const char* when)
+{
+    SCOPED_TRACE(when);
+    std::map<const enEntity*, int> places;
+    const auto add = [&places](const auto& list) {
+        for (const enEntityRef& shape : list)
+            if (shape)
+                ++places[shape.get()];
+    };
+    int misfiled = 0;
+    for (int kind = 0; kind < gaFEEffectPool::kKindCount; ++kind)
+    {
+        const auto& free = pool.freeList(static_cast<gaFEEffectPool::Kind>(kind));
+        const enName name(gaFEEffectPool::kNames[static_cast<std::size_t>(kind)]);
+        add(free);
+        for (const enEntityRef& shape : free)
+            if (shape && shape->getName() != name)
+                ++misfiled;
+    }
+    for (const gaFEEntityList* list : held)
+        add(*list);
+
+    int lost = 0;
+    int shared = 0;
+    for (const enEntityRef& shape : pool.all())
+    {
+        const auto found = places.find(shape.get());
+        if (found == places.end())
+            ++lost;
+        else if (found->second > 1)
+            ++shared;
+    }
+    EXPECT_EQ(places.size(), pool.all().size()) << "different shapes found, against the pool's own";
+    EXPECT_EQ(lost, 0) << "shapes neither free nor held";
+    EXPECT_EQ(shared, 0) << "shapes in more than one place";
+    EXPECT_EQ(misfiled, 0) << "shapes on the free list of another kind";
+}
+
+// The same with the effects in the nine slots as the holders; an empty slot holds nothing.
+void expectEachShapeOnce(const gaFEEffectsMain& effects, const char* when)
+{
+    std::vector<const gaFEEntityList*> held;
+    for (int slot = 0; slot < gaFEEffectsMain::kSlotCount; ++slot)
+        if (const gaFEEffect* effect = effects.getSlot(slot))
+            for (const gaFEEntityList* list : listsOf(*effect))
+                held.push_back(list);
+    expectEachShapeOnce(*effects.getPool(), held, when);
+}
+} // namespace
 
 // The fixture puts the behaviour on a root entity of its own and keeps plain pointers to what it
 // handed over. The entity owns the behaviour and the behaviour owns the random source, so both
@@ -111,7 +179,11 @@
         // would name the pointer type.
         const gaFEEffect& made = *effect;
         EXPECT_EQ(typeid(made), c.kind);
-    }
+        // The effect of the case before is gone by now, so a shape it kept or gave back twice
+        // shows here.
+        expectEachShapeOnce(*effects->getPool(), listsOf(made), "while the effect is alive");
+    }
+    expectEachShapeOnce(*effects->getPool(), {}, "after the last effect is gone");
 }
 
 TEST_F(gaFEEffectsMainTest, TheFirstUpdateFillsAllNineSlotsAndHiddenEffectsWait)
@@ -137,6 +209,8 @@
     step(effects, false);
     step(effects, false);
     EXPECT_FALSE(anyShown());
+    // Hidden effects keep their shapes, so none of these may be free as well.
+    expectEachShapeOnce(*effects, "while the effects are hidden");
     for (int slot = 0; slot < gaFEEffectsMain::kSlotCount; ++slot)
         EXPECT_EQ(effects->getSlot(slot)->getUpdateCount(), counts[slot]) << "no effect advances";
 
@@ -164,6 +238,8 @@
             (entity ? held : none) += 1;
     }
     EXPECT_EQ(held, 120u);
+    // held counts references; this shows that they are 120 different blocks.
+    expectEachShapeOnce(*effects, "with the pool run dry");
     // Nine grids ask for 9 x 64 = 576 blocks and the pool has 120, so 456 places in their lists
     // hold no entity.
     EXPECT_EQ(none, 9u * 64u - 120u);
@@ -178,6 +254,18 @@
         step(effects);
     EXPECT_EQ(effects->getSlot(0), nullptr);
     EXPECT_EQ(effects->getPool()->freeCount(gaFEEffectPool::kBlock), 120u) << "every grid ended together";
+    expectEachShapeOnce(*effects, "after every grid has ended");
+
+    // One more update fills the slots again, with the blocks that came back.
+    step(effects);
+    for (int slot = 0; slot < gaFEEffectsMain::kSlotCount; ++slot)
+    {
+        const gaFEEffect* next = effects->getSlot(slot);
+        ASSERT_NE(next, nullptr) << slot;
+        EXPECT_EQ(next->getUpdateCount(), 1) << slot;
+    }
+    EXPECT_EQ(effects->getPool()->freeCount(gaFEEffectPool::kBlock), 0u);
+    expectEachShapeOnce(*effects, "after the slots are filled again");
 }
 
 // There is no fixture here, so the entity manager is cleared by hand on both sides. The inner
@@ -206,6 +294,8 @@
         EXPECT_EQ(free[118].get(), second);
         EXPECT_EQ(free[119].get(), first);
         EXPECT_EQ(first->get2d()->flags & en2d::kVisible, 0);
+        // The list still has its references, but its shapes are given back, so it holds none now.
+        expectEachShapeOnce(pool, {}, "after the release");
     }
     enEntityManager::instance().clear();
 }
